The status card shows the detector's message and the force of the last impact, but neither can be copied, so a failure text has to be retyped to search for it or pass it on. Let users copy either one with a right click on it.

The status card offers no way to get its text out. `TextLabel` paints its text itself and declares nothing for selecting it, and the constructor ends once `impactRow` is in the layout, without giving the card or the row a context menu. This matters most for failures, because the controller reports each of them through `statusMessage`, and that is the kind of text a user wants to paste elsewhere.

I use Qt's `ActionsContextMenu` policy: a widget with that policy shows its own actions on a right click, so I need no event override and no new member. Making the labels selectable would mean changing `TextLabel` for every place that uses it. Both texts need the same few lines, so one helper takes the area, the title and the label. The card gets "Copy Message" and `impactRow` gets "Copy Impact". The labels should pass the right click up to their parent, as plain widgets do, so the innermost area with a menu answers.

The action reads `label->text()` when it is triggered, not when the menu is built. The copy is therefore the text displayed at that moment, in full even where the label is elided, and it does not come from a controller value that has not been redrawn yet. If a redraw changes the message while the menu is open, the newer message is copied. While `impactRow` is hidden it receives no clicks, so its action cannot be reached. The action is a child of its area, and the connection uses the label as its context, so neither outlives the section.

With the message "Ready", a right click on it offers nothing from this section today; afterwards, "Copy Message" puts "Ready" on the clipboard. For an amplitude of 0.42, shown with four decimals, "Copy Impact" gives "0.4200". A test should trigger each action after a redraw and compare the clipboard with the displayed text, then redraw with another message and trigger again. If the panel closes when it loses focus, it still has to be checked by hand that opening the menu does not close it.

@@ -5,6 +5,10 @@
  * calls redraw again.
  */
 #include "ui/panel/HeaderAndStatus.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "platform/Text.h"
 #include "ui/controls/TextLabel.h"
@@ -19,6 +23,15 @@
 constexpr int headerSymbolSize = 20;
 constexpr int statusSpacing = 6;
 constexpr int amplitudeDecimals = 4;
+
+// Gives `area` a context menu with one entry, which copies what `label` displays when it is chosen.
+void offerCopy(QWidget* area, const QString& title, const TextLabel* label) {
+    auto* copy = new QAction(title, area);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    area->addAction(copy);
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -72,6 +85,11 @@
     impact->addWidget(impactValue);
     impact->addStretch();
     rows->addWidget(impactRow);
+
+    // The impact row answers a right click itself; everywhere else on the card the message is
+    // offered.
+    offerCopy(this, tr("Copy Message"), statusText);
+    offerCopy(impactRow, tr("Copy Impact"), impactValue);
 }
 
 void StatusSection::redraw() {
